ApplyMedianFilter is the entry point that picks the median filter to suit an image's depth, yet the tests call it only with sizes it must refuse, and only on a 1-bit image. Nothing would notice if it chose the wrong filter, did no work or dropped the progress callback. Please cover it with accepted sizes at each supported depth, with progress on a palette image and on a small 1-bit one, and with an empty image. Also check that a refused size leaves the image as it was at each depth, including the grey image in the existing size test.

The raster header offers several median entry points: CBinaryMedianFilter for 1-bit images, MedianFilter for everything deeper, the grey and colour filters beneath it, and ApplyMedianFilter, which chooses by depth. The last one is what a caller uses when it does not want to know the depth. Its contract is one sentence: the majority filter at 1 bit, else MedianFilter.

The tests exercise that choice very little. In the size test, ApplyMedianFilter gets the 1-bit image `bits` with a size that has to be refused, and the only expectation is false. A version that always returned false, or that never reached the deeper filters, would satisfy that expectation. The filters it chooses between have tests of their own, so the gap is in the choice itself and in what is passed along.

The same test has a second, smaller gap. It remembers the 1-bit image in `before` and compares it at the end, but it also passes `grey` to MedianFilter with each bad size and never looks at `grey` again. The header promises that a failure leaves the image as it was. For the deeper image, nothing in this test holds the code to that promise.

Take size 4 as an example. Today the test requires MedianFilter(grey, 4) to return false and the four calls together to record two messages, and afterwards it compares only the 400 pixels of `bits`. If the refusal came after some rows of `grey` had been overwritten, the test would still pass. With a saved reading of `grey` compared after the loop, a single changed index is enough to fail it.

For accepted sizes I have to decide what the expected result is. One way is to rebuild the reference for each depth from the counting and sorting helpers. That repeats work the individual filter tests already do, and it forces the new test to restate how palette images become grey. The contract of ApplyMedianFilter is about choosing, so the most direct expectation is the result of the depth's own filter on a copy of the same image.

That leads to a small helper, ApplyDepthFilter. It runs CBinaryMedianFilter at 1 bit, ColorMedianFilter above 8 bits and MedianFilter for the 4-bit and 8-bit palette images. Naming ColorMedianFilter explicitly, rather than calling MedianFilter for everything above 1 bit, has a benefit: the colour depths are then checked through both steps of the choice, because the header says MedianFilter hands colour images to ColorMedianFilter.

The comparison also has to work at every depth. GetPixelIndex is meaningful up to 8 bits and returns 0 otherwise, so comparing indices on a 24-bit image would compare zeros with zeros and always pass. The second helper, DepthSamples, therefore reads palette indices up to 8 bits and colours above that, and widens both to std::uint32_t so that one vector type serves all the comparisons.

Comparing two filtered images has a weakness of its own: if neither call did anything, they would agree. For that reason I also require the depth's own filter to change the picture before I compare. The images are 29 by 21 and start from random pixels, so even a window of 15 leaves a 1-bit interior of 15 by 7, which is 105 pixels. It is practically impossible for all of them to match their majority already, and the fixed seeds make the outcome repeatable.

A 4-bit image shows why the bit count matters as well. ApplyMedianFilter on a 4-bit image should come back with 8 bits, because palette images become grey first. If the conversion were skipped, the pixel indices would most likely differ, but a direct comparison of GetBitCount names the fault at once. The new test checks this at every depth, which also confirms that a 1-bit image stays at 1 bit when both calls leave it there.

Progress is the other thing ApplyMedianFilter has to pass on, and a dropped callback would not change a single pixel. The palette test already expects MedianFilter to start at 0 and end at 100, so I build the same 21 by 9 image again from the same seed, filter it through ApplyMedianFilter and expect the same pixels and the same two percentages. I test that the record is not empty first, because calling front or back on an empty vector would be undefined behaviour rather than a clear failure.

The 1-bit side gets its progress check where the image is no larger than the window. There the direct filter succeeds, changes nothing and still reports 100, so the choosing function should do the same with size 5. This is also a useful case for the choice itself: an image with nothing to filter must still count as a success rather than a refusal. I do not assert the first percentage at 1 bit, because the present expectation covers only the last one.

For refused sizes I want a test over kAllDepths, separate from the existing loop. That loop expects exactly two messages from its four calls, and another call inside it would disturb the count. In the new test each call has its own MessageRecorder and must leave at least one message, which is what the header promises. The bit count is compared together with the samples, so a 4-bit image that was converted before the size was refused would be caught.

The sizes 0, 2, 4, 16 and 17 are enough there. They cover zero, an even value below the range, an even value inside it, and two values just above 15, one even and one odd. The existing loop still covers the negative and very large sizes. An empty image needs only one more expectation: both paths return false for it according to the header, so whichever one the choice takes, the answer has to be false.

Every expectation here rests either on a documented promise or on something the present tests already establish, so I expect them to hold without any change to the filters. The checks that exist today keep their sizes, seeds and message counts. The comment in the size test speaks of the 1-bit image alone and would become incomplete, so it has to mention both images, and the summary at the top should mention the choice by depth.

@@ -1,6 +1,7 @@
 // Median filters: the comparator networks proved on every 0-1 input, each
 // kernel against a straightforward window-sorting reference, ImageMagick's
-// median on a generated fixture, and the known answers.
+// median on a generated fixture, the filter chosen by depth against the
+// depth's own filter, and the known answers.
 #include "raster_test_support.h"
 
 #include "raster/median.h"
@@ -62,6 +63,26 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             out.push_back(sample(image, x, y));
     return out;
+}
+
+// The pixels of an image of any depth: palette indices up to 8 bits, colours above.
+std::vector<std::uint32_t> DepthSamples(const CRasterSrc& image)
+{
+    // GetPixelIndex gives 0 above 8 bits, so indices alone would make all colour images equal.
+    if (image.GetBitCount() > 8)
+        return Samples<std::uint32_t>(image, ColourSample);
+    const std::vector<BYTE> indices = Samples<BYTE>(image, IndexSample);
+    return std::vector<std::uint32_t>(indices.begin(), indices.end());
+}
+
+// The filter ApplyMedianFilter should choose for the image's depth, called directly.
+bool ApplyDepthFilter(CRasterSrc& image, int size)
+{
+    if (image.GetBitCount() == 1) {
+        CBinaryMedianFilter filter;
+        return filter.SetSize(size) && filter.Apply(image);
+    }
+    return image.GetBitCount() > 8 ? ColorMedianFilter(image, size) : MedianFilter(image, size);
 }
 
 // The majority filter as first described: count each window, border kept.
@@ -180,8 +201,9 @@
     MakeRandomImage(grey, 20, 20, 8, 1);
     MakeRandomImage(bits, 20, 20, 1, 2);
     std::vector<int> before = Bits(bits);
+    const std::vector<std::uint32_t> greyBefore = DepthSamples(grey);
     // Each bad size must fail all four calls, and together they must record exactly two messages.
-    // The 1-bit image must be unchanged afterwards.
+    // Both images must be unchanged afterwards.
     for (int size : {-3, 0, 1, 2, 4, 16, 17, 255, 256}) {
         MessageRecorder messages;
         CBinaryMedianFilter filter;
@@ -192,6 +214,24 @@
         EXPECT_EQ(messages.messages.size(), 2u) << size;
     }
     EXPECT_EQ(Bits(bits), before);
+    EXPECT_EQ(DepthSamples(grey), greyBefore);
+}
+
+TEST(MedianByDepth, ABadSizeIsRefusedWithAMessageAndTheImageKeptAtEveryDepth)
+{
+    for (int bitCount : kAllDepths) {
+        CRasterSrc image;
+        MakeRandomImage(image, 20, 20, bitCount, static_cast<unsigned>(bitCount));
+        const std::vector<std::uint32_t> before = DepthSamples(image);
+        for (int size : {0, 2, 4, 16, 17}) {
+            MessageRecorder messages;
+            EXPECT_FALSE(ApplyMedianFilter(image, size)) << bitCount << " bits, size " << size;
+            EXPECT_FALSE(messages.messages.empty()) << bitCount << " bits, size " << size;
+            // A palette image must not have been turned into grey before the refusal.
+            EXPECT_EQ(image.GetBitCount(), bitCount) << "size " << size;
+            EXPECT_EQ(DepthSamples(image), before) << bitCount << " bits, size " << size;
+        }
+    }
 }
 
 TEST(BinaryMedian, MatchesTheCountingReferenceOnEveryWidthAndSize)
@@ -257,6 +297,12 @@
         g_progress.clear();
         EXPECT_TRUE(filter.Apply(image, RecordProgress));
         EXPECT_EQ(Bits(image), before);
+        EXPECT_EQ(g_progress.back(), 100);
+        // The same through the filter chosen by depth.
+        g_progress.clear();
+        EXPECT_TRUE(ApplyMedianFilter(image, 5, RecordProgress));
+        EXPECT_EQ(Bits(image), before);
+        ASSERT_FALSE(g_progress.empty());
         EXPECT_EQ(g_progress.back(), 100);
     }
 }
@@ -382,12 +428,46 @@
     EXPECT_EQ(g_progress.front(), 0);
     EXPECT_EQ(g_progress.back(), 100);
 
+    // The filter chosen by depth gives the same picture and hands the progress on.
+    CRasterSrc chosen;
+    MakeRandomImage(chosen, 21, 9, 4, 5);
+    g_progress.clear();
+    ASSERT_TRUE(ApplyMedianFilter(chosen, 3, RecordProgress));
+    EXPECT_EQ(chosen.GetBitCount(), 8);
+    EXPECT_EQ(Samples<BYTE>(chosen, IndexSample), expected);
+    ASSERT_FALSE(g_progress.empty());
+    EXPECT_EQ(g_progress.front(), 0);
+    EXPECT_EQ(g_progress.back(), 100);
+
     CRasterSrc bits;
     MakeRandomImage(bits, 9, 9, 1, 6);
     EXPECT_FALSE(MedianFilter(bits, 3));
     EXPECT_FALSE(GreyMedianFilter(bits, 3));
     // The image is now 8-bit after the filter above, so the colour filter refuses it.
     EXPECT_FALSE(ColorMedianFilter(image, 3)) << "8 bits is not a colour image";
+}
+
+// ApplyMedianFilter only chooses: its result is that of the depth's own
+// filter, which has tests of its own.
+TEST(MedianByDepth, GivesTheResultOfTheDepthsOwnFilter)
+{
+    for (int bitCount : kAllDepths) {
+        for (int size : {3, 5, 15}) {
+            CRasterSrc image, direct;
+            // Even the 15 window leaves 15 x 7 interior pixels for the 1-bit filter.
+            MakeBlotchyImage(image, 29, 21, bitCount, static_cast<unsigned>(bitCount * 5 + size));
+            ASSERT_TRUE(direct.Copy(image));
+            const std::vector<std::uint32_t> before = DepthSamples(image);
+            ASSERT_TRUE(ApplyDepthFilter(direct, size));
+            // The filter must have work to do, or a choice of none would pass too.
+            ASSERT_NE(DepthSamples(direct), before) << bitCount << " bits, size " << size;
+            ASSERT_TRUE(ApplyMedianFilter(image, size));
+            EXPECT_EQ(image.GetBitCount(), direct.GetBitCount());
+            EXPECT_EQ(DepthSamples(image), DepthSamples(direct)) << bitCount << " bits, size " << size;
+        }
+    }
+    CRasterSrc empty;
+    EXPECT_FALSE(ApplyMedianFilter(empty, 3));
 }
 
 // ImageMagick repeats edge pixels beyond the image as well, so its median of
